The end-to-end tests for the runner either signal the runner itself or let the service abort at start-up because its port is taken. They do not cover a service that is already serving and is then ended directly, past the runner. Please cover that for SIGTERM, SIGINT and SIGKILL. In each case the runner should end with the matching exit code, say on stderr how the service ended, and leave no process, notify directory or listener behind. A runner started right afterwards should serve again. Existing runner checks must stay as strict as they are.

The runner stands between whoever starts it and the service, so its main promise is that it ends the way the service ended. The present tests look at that promise from two sides. RunnerStopTest signals the runner and expects exit code 0. ExitsAsTheServiceDidWhenItIsKilled keeps the port occupied with a holder process and expects the runner to exit with 128 + SIGABRT.

Neither covers a service that is up and answering and then ends for a reason the runner had no part in. That is what happens when somebody sends SIGTERM to the service's pid, or when the kernel kills it. In RunnerStopTest the runner knows that a stop was requested. In the abort test the service never gets as far as serving. A runner that noticed the end of its child only after forwarding a signal could pass the first test and hang in the situation I care about.

I choose three signals. SIGTERM and SIGINT are the orderly stops, and the service should turn both into exit code 0. SIGKILL cannot be caught, so the service has no chance to tidy up and the runner has to do all the cleaning. I leave SIGABRT out of the new cases, because the port-taken test already pins the runner's exit code and its message for that signal.

The expected values follow from checks that exist. For SIGABRT, which is signal 6, the runner exits with 128 + 6 = 134 and reports that the service "was killed by signal 6 (". By the same rule SIGKILL, which is signal 9, should give 137 and "was killed by signal 9 (". For an orderly end the runner already reports "exited with code 0" and exits with 0, and it should make no difference who sent the signal to the service.

Putting this into RunnerStopTest by way of its parameter is possible, but I prefer a separate suite. That test expects one fixed exit status and one fixed last line, and it also checks things about the running service that have nothing to do with how it ends. Making both the recipient and the outcome variable would put more branches into a body that already chooses where its signal goes. A suite whose parameter holds the signal, the runner's status and the report reads as a small table instead.

The test needs a safe way to signal the service. The service is the runner's child and not the test's, so a plain kill() on the announced pid could in principle hit a recycled pid. StrayProcessGuard already holds a descriptor for that process, and gone() already goes through signal_pidfd. A send_signal member on the guard uses the same handle and returns whether the signal was delivered, so the test can assert delivery before it waits for any consequence.

The test also needs the pid from the runner's first line. RunnerStopTest gets it in three statements: it waits for a newline on stderr, cuts out the first line and hands that to service_pid_announced_in. The new suite needs this twice more, so I move it into wait_for_service_pid. The helper returns nullopt both when no line arrives in time and when the first line is not the announcement. The has_value() assertion that follows in RunnerStopTest then fails in either situation and still prints the collected stderr, so no check is lost.

For example, if the first line announces pid 4242, the present statements yield 4242 and the helper yields 4242 as well. If the runner ends without writing a line, RunnerStopTest fails today on its wait_for_stderr assertion. With the helper it fails one assertion later, on the missing pid, and shows the same stderr text.

The runner's two closing messages are now needed in more than one test, so I build them in exited_report and killed_report. exited_report(0) gives exactly the text RunnerStopTest compares with today, including the newline, and the check remains an ends_with. killed_report(SIGABRT) gives the text the abort test searches for, up to and including the opening parenthesis. I stop at the parenthesis for the same reason as the present check probably does: what follows describes the signal in words, and the test should not depend on that wording.

In the new suite I search stderr for the report instead of demanding that it comes last. For a killed service the present check is also a search, and I do not want to claim an order of output that no existing check establishes. The search is still specific, because the report names either the exit code or the signal number. A runner that mistook a SIGKILL for a normal exit would fail both on its status and on the text.

Timing needs some care. The announcement can come before the listener is bound, so the test waits for the port to open and has a ping answered before it signals the service. That guarantees that the service is really serving when it is ended, which is the whole point of these cases. After the signal, wait_exit with EXIT_TIMEOUT puts a bound on a runner that fails to notice, and a timeout shows up as an unequal status.

Cleanup deserves the same checks as in RunnerStopTest. Once the runner has ended, the service must be gone, the test's own temporary directory must be empty and the port must be free. These matter most for SIGKILL, where a leftover notify directory would be the runner's fault alone. If an assertion fails halfway, the guard still kills the service on scope exit, and ServiceProcess kills and reaps the runner, so a failing case does not occupy the port for the next one.

Finally, each case starts a second runner in the same temporary directory and expects it to announce a pid, accept a connection and answer a ping. This is what a user does after a crash, and it would expose leftovers that the individual checks miss. I put the first round in a scope of its own, so that its runner and guard are destroyed before the second start. The second runner is then stopped with SIGTERM and must exit with 0, which keeps teardown from racing against a runner that is still alive.

I compare no digest between the two rounds, because the subject here is how the runner ends and starts, and expect_ping_answers_digest already checks the form of the answer. Nothing outside the tests has to change. The one assumption still to be confirmed by running the suite is that the runner treats an orderly stop it did not forward just like one it did. If it does not, the new cases are the right place to find out.

@@ -233,6 +233,10 @@
 
   bool valid() const { return process_.valid(); }
   bool gone() const { return signal_pidfd(process_.get(), 0) != 0 && errno == ESRCH; }
+  // False if the signal could not be delivered, as when the process has ended.
+  bool send_signal(int signal_number) const {
+    return signal_pidfd(process_.get(), signal_number) == 0;
+  }
 
  private:
   UniqueFd process_;
@@ -266,6 +270,26 @@
   return static_cast<pid_t>(std::stol(match[1]));
 }
 
+// The service's pid once `runner` has announced it; nullopt if no line comes in time or the
+// first one is not the announcement.
+std::optional<pid_t> wait_for_service_pid(ServiceProcess& runner) {
+  if (!runner.wait_for_stderr("\n", START_TIMEOUT)) return std::nullopt;
+  const std::string& err = runner.stderr_text();
+  return service_pid_announced_in(err.substr(0, err.find('\n')));
+}
+
+// The runner's line about a service that exited by itself.
+std::string exited_report(int code) {
+  return "quillmar-runner: QuillmarHelperService exited with code " + std::to_string(code) + "\n";
+}
+
+// The runner's line about a service that a signal killed, up to the parenthesis in which
+// the signal is described.
+std::string killed_report(int signal_number) {
+  return "quillmar-runner: QuillmarHelperService was killed by signal " +
+         std::to_string(signal_number) + " (";
+}
+
 class RunnerTest : public ServiceHostTest {
  protected:
   void SetUp() override {
@@ -311,9 +335,7 @@
 
 TEST_P(RunnerStopTest, RunsTheServiceAndStopsItOnTheSignal) {
   ServiceProcess runner(runner_options());
-  ASSERT_TRUE(runner.wait_for_stderr("\n", START_TIMEOUT)) << runner.stderr_text();
-  const std::string first_line = runner.stderr_text().substr(0, runner.stderr_text().find('\n'));
-  auto service_pid = service_pid_announced_in(first_line);
+  auto service_pid = wait_for_service_pid(runner);
   ASSERT_TRUE(service_pid.has_value()) << runner.stderr_text();
   StrayProcessGuard service(*service_pid);
   ASSERT_TRUE(service.valid()) << "no process " << *service_pid;
@@ -341,9 +363,7 @@
     runner.send_signal(GetParam().signal_number);
   }
   EXPECT_EQ(runner.wait_exit(EXIT_TIMEOUT), ExitStatus::exited(0)) << runner.stderr_text();
-  EXPECT_TRUE(
-      runner.stderr_text().ends_with("quillmar-runner: QuillmarHelperService exited with code 0\n"))
-      << runner.stderr_text();
+  EXPECT_TRUE(runner.stderr_text().ends_with(exited_report(0))) << runner.stderr_text();
   EXPECT_TRUE(service.gone());
   EXPECT_EQ(tmpdir_entries(), std::vector<std::string>{});
   EXPECT_TRUE(wait_port_free(SERVICE_PORT, 10s));
@@ -356,6 +376,60 @@
                          [](const testing::TestParamInfo<RunnerStopCase>& case_info) {
                            return case_info.param.name;
                          });
+
+struct ServiceEndCase {
+  std::string name;
+  int signal_number;  // sent to the service itself, past the runner
+  ExitStatus runner_status;
+  std::string report;  // what the runner says about it on stderr
+};
+
+void PrintTo(const ServiceEndCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RunnerServiceEndTest : public RunnerTest,
+                             public testing::WithParamInterface<ServiceEndCase> {};
+
+TEST_P(RunnerServiceEndTest, EndsAsTheServiceDidAndLeavesNothingBehind) {
+  {
+    ServiceProcess runner(runner_options());
+    auto service_pid = wait_for_service_pid(runner);
+    ASSERT_TRUE(service_pid.has_value()) << runner.stderr_text();
+    StrayProcessGuard service(*service_pid);
+    ASSERT_TRUE(service.valid()) << "no process " << *service_pid;
+    // Serving, not just announced: only then is the signal what ends it.
+    ASSERT_TRUE(wait_port_open(SERVICE_PORT, START_TIMEOUT));
+    expect_ping_answers_digest();
+
+    ASSERT_TRUE(service.send_signal(GetParam().signal_number));
+    EXPECT_EQ(runner.wait_exit(EXIT_TIMEOUT), GetParam().runner_status) << runner.stderr_text();
+    EXPECT_NE(runner.stderr_text().find(GetParam().report), std::string::npos)
+        << runner.stderr_text();
+    EXPECT_TRUE(service.gone());
+    EXPECT_EQ(tmpdir_entries(), std::vector<std::string>{});
+    EXPECT_TRUE(wait_port_free(SERVICE_PORT, 10s));
+  }
+
+  // Nothing is in the way of the next start.
+  ServiceProcess next(runner_options());
+  auto next_pid = wait_for_service_pid(next);
+  ASSERT_TRUE(next_pid.has_value()) << next.stderr_text();
+  StrayProcessGuard next_service(*next_pid);
+  ASSERT_TRUE(wait_port_open(SERVICE_PORT, START_TIMEOUT)) << next.stderr_text();
+  expect_ping_answers_digest();
+  next.send_signal(SIGTERM);
+  EXPECT_EQ(next.wait_exit(EXIT_TIMEOUT), ExitStatus::exited(0)) << next.stderr_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, RunnerServiceEndTest,
+    testing::Values(
+        ServiceEndCase{"Sigterm", SIGTERM, ExitStatus::exited(0), exited_report(0)},
+        ServiceEndCase{"Sigint", SIGINT, ExitStatus::exited(0), exited_report(0)},
+        ServiceEndCase{"Sigkill", SIGKILL, ExitStatus::exited(128 + SIGKILL),
+                       killed_report(SIGKILL)}),
+    [](const testing::TestParamInfo<ServiceEndCase>& case_info) { return case_info.param.name; });
 
 TEST_F(RunnerTest, ExitsAsTheServiceDidWhenItIsKilled) {
   ServiceProcess holder;
@@ -373,9 +447,7 @@
   }
   EXPECT_EQ(ended, ExitStatus::exited(128 + SIGABRT));
   EXPECT_NE(err.find(PORT_TAKEN_LINE), std::string::npos) << err;
-  EXPECT_NE(err.find("quillmar-runner: QuillmarHelperService was killed by signal 6 ("),
-            std::string::npos)
-      << err;
+  EXPECT_NE(err.find(killed_report(SIGABRT)), std::string::npos) << err;
   EXPECT_EQ(tmpdir_entries(), std::vector<std::string>{});
 }
 
